Every change of the face's size or scale throws away both shared-memory buffers and allocates and maps new memory, even when the size differs by a few pixels or only the scale changed. That makes a window resize needlessly expensive. A failed allocation also loses the buffers that still worked.

Small size changes should reuse the memory already there, without overwriting a picture the compositor is still reading. Memory far larger than needed should be given back. If no memory can be had, the old buffers should survive. Padding beyond the back buffer should stay black, now with its unused byte set.

`MakeBuffers` starts by resetting both buffers, releasing the mapping and clearing `size_`. Only then does it create a memfd, size it, map it and cut two new `wl_buffer` objects out of it. `Commit` calls it whenever `size` or `scale` differs from the values last used. So a one-pixel change of width costs a new file, a new mapping, a new pool and two new buffers.

A scale change alone costs the same, because the condition in `Commit` tests `scale != scale_` too. The rounded size may be identical, yet the memory is replaced. Drawing into new memory also means that each page is faulted in again, on our side and probably on the compositor's side as well. During an interactive resize this happens for each size that gets presented.

The order is a second weakness. The old buffers are gone before `memfd_create`, `ftruncate` or `mmap` has had a chance to fail. When one of them fails, `Commit` returns and the pending region waits, but the working buffers have already been lost for nothing. Allocating first and letting go afterwards avoids that, at the price of holding both mappings for a moment.

What prevents reuse today is that the pool is destroyed at the end of `MakeBuffers`. A `wl_buffer` has a fixed size, so a different size needs a new `wl_buffer`, and that can only come from a pool. I therefore let each `Buffer` hold a `std::shared_ptr<wl_shm_pool>` with `wl_shm_pool_destroy` as its deleter. The pool then lives exactly as long as the buffers cut from it, and the presenter class needs no new member.

Each `Buffer` gets a fixed share of the mapping and a `size` of its own, which replaces `stride`, because the rows lie end to end. A new method, `Reshape`, destroys the old `wl_buffer`, creates one of the new size at the same offset and marks the whole picture stale. `Commit` calls it only on the buffer it has picked as target, and it picks only buffers that are not `busy`. A picture the compositor is still reading is therefore not written over.

The simpler alternative is to reshape both buffers as soon as the size changes. I reject it because one of them may still be attached and unreleased, and its memory would then change while the compositor reads it. The present code avoids this by using fresh memory each time, so reuse has to bring its own protection. Reshaping lazily, at the moment a buffer is free and needed, is enough.

There is one consequence for timing. Today a resize always finds two free buffers, because they have just been made. With reuse, both can be busy when the size changes, and then `Commit` returns and the next release commits. That is the path an ordinary frame already takes, and `pending_` still holds the whole picture by then.

For growth I add a quarter of spare room to each share. Take a picture of 800 by 600 at scale 1, which is 480000 pixels. Today the mapping is 3840000 bytes for both buffers, and a change to 840 by 630 allocates another 4233600 bytes. With the spare room each share holds 600000 pixels, 4800000 bytes in all, and the 529200 pixels of the larger picture fit without any allocation. The spare part should cost little until it is used, since the kernel backs a memfd page by page as pages are touched.

Room must not be kept forever, though. After a full-screen period at 1920 by 1080 each share holds 2592000 pixels. Going back to 800 by 600 would leave more than five times the room needed, so `MakeBuffers` replaces the memory once a share exceeds about four times the picture. A quarter of that share is 648000 pixels, which is more than 480000, so the large memory goes. At 1024 by 768, with 786432 pixels, it stays. If the smaller allocation fails, the function returns `fits`, which is true here, and the oversized memory simply remains in use.

When there really is too little room and no memory, `MakeBuffers` returns false with the old buffers untouched. `Commit` sets `size_` to an empty `QSize` before the call and to the real size only after success. The next commit therefore sees a size change again and retries. This also covers a return to the earlier size after a failure: it counts as a change and gets a full repaint, rather than trusting a picture that missed some updates.

Reuse brings a problem with padding that fresh memory hides. `RoundUp` makes the buffer's sides multiples of the scale, so a source of 801 by 601 at scale 2 gives a buffer of 802 by 602. The last column and row are not written today, because the copy is limited to `source.rect()`, and they stay at the memfd's zeros. In reused memory the same strip would hold leftovers of an earlier picture. `Paint` therefore fills whatever is stale beyond the source with opaque black, which looks the same as zero in XRGB and follows the existing rule of setting the unused byte.

For that strip to be damaged as well, `pending_` after a size or scale change becomes the whole buffer rather than only the source rectangle. Both buffers receive that region in `stale`, so both get their padding painted. Ordinary frames intersect nothing new: the part beyond the source is empty once it has been filled, and the second loop in `Paint` does no work.

One sequence needs care. Suppose the size goes from A to a larger B and back to A while one buffer is never reshaped. That buffer still has size A, but its `stale` has gathered the area of B. Filling everything beyond the source would then write outside the picture, so `Paint` first clips `stale` to the buffer's own area. The contents are still right, because the return to A marks the whole picture pending again.

A test should drive `Present` with a sequence of sizes against a small compositor and check a few things. A step from 800 by 600 to 840 by 630 should create no new pool, while a step to 1920 by 1080 should. A buffer that has not been released must keep its pixels through a size change that fits. At scale 2 with odd sides, the last column and row should read 0xFF000000 after shrinking from a brightly coloured picture. Growing while the allocation fails, and then returning to the old size, should end with a complete picture.

@@ -5,6 +5,7 @@
 #include "platform/wayland_client.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <qpa/qplatformwindow.h>
 #include <sys/mman.h>
@@ -13,27 +14,84 @@
 
 namespace mv {
 
-// One picture the compositor reads from directly: 32-bit XRGB in the memory both sides map.
+// One picture the compositor reads from directly: 32-bit XRGB in its share of the memory both
+// sides map. The share may be larger than the picture, so that a picture of another size can
+// take its place without new memory.
 struct WaylandPresenter::Buffer {
-    wl_buffer* buffer = nullptr;
-    uint32_t* pixels = nullptr; // inside the presenter's mapping
-    int stride = 0;             // in pixels
+    // The unused byte of a pixel, set, as the compositor may copy it into an output that keeps
+    // it (screenshots, remote desktops), where zero would read as transparent.
+    static constexpr uint32_t kUnusedByte = 0xFF000000u;
+
+    const std::shared_ptr<wl_shm_pool> pool; // the memory of both buffers
+    uint32_t* const pixels;                  // its share, inside the presenter's mapping
+    const size_t offset;                     // of `pixels` in the pool, in bytes
+
+    wl_buffer* buffer = nullptr; // null before the first Reshape
+    QSize size;                  // of `buffer`, in pixels; the rows lie end to end
     bool busy = false;          // attached, and not released by the compositor yet
     QRegion stale;              // where it differs from the back buffer
 
-    Buffer() = default;
+    // Its share begins `first` pixels into `mapping`, which maps the memory of `sharedPool`.
+    Buffer(std::shared_ptr<wl_shm_pool> sharedPool, uint32_t* mapping, size_t first)
+        : pool(std::move(sharedPool)), pixels(mapping + first), offset(first * sizeof(uint32_t)) {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() {
         if (buffer != nullptr)
             wl_buffer_destroy(buffer);
     }
+
+    QRect Area() const { return QRect(QPoint(0, 0), size); }
+
+    uint32_t* At(int x, int y) const {
+        return pixels + size_t(y) * size_t(size.width()) + size_t(x);
+    }
+
+    // Makes it a picture of `newSize`, all of it stale. The size must fit the share, and the
+    // buffer must not be busy: the compositor would see the old picture overwritten.
+    void Reshape(QSize newSize, WaylandPresenter* presenter) {
+        if (buffer != nullptr)
+            wl_buffer_destroy(buffer);
+        size = newSize;
+        buffer = wl_shm_pool_create_buffer(pool.get(), int32_t(offset), size.width(), size.height(),
+                                           int32_t(size_t(size.width()) * sizeof(uint32_t)),
+                                           WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(buffer, &kBufferListener, presenter);
+        stale = QRegion(Area());
+    }
+
+    // Brings the stale parts up to date with `source`, which is at most as large as the picture.
+    void Paint(const QImage& source) {
+        // Gathered while the presenter was at another size, it may reach beyond this picture.
+        stale = stale.intersected(Area());
+        for (const QRect& part : stale.intersected(source.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                uint32_t* row = At(part.left(), y);
+                ConvertRowToRgb32(source, y, part.left(), part.width(), row);
+                for (int x = 0; x < part.width(); ++x)
+                    row[x] |= kUnusedByte;
+            }
+        }
+        // The edge that rounding up to the scale adds: black, not what the memory held before.
+        for (const QRect& part : stale.subtracted(QRegion(source.rect()))) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::fill_n(At(part.left(), y), part.width(), kUnusedByte);
+        }
+        stale = QRegion();
+    }
 };
 
 const wl_callback_listener WaylandPresenter::kFrameListener = {&WaylandPresenter::OnFrameDone};
 const wl_buffer_listener WaylandPresenter::kBufferListener = {&WaylandPresenter::OnBufferReleased};
 
 namespace {
+
+// New memory gets one part in this many on top of what the picture needs, so that the next steps
+// of a window being resized fit. Pages never touched take no memory.
+constexpr size_t kSpareRoom = 4;
+
+// Memory with more than about this many times the room needed is given back.
+constexpr size_t kMostRoom = 4;
 
 // The compositor's scale for the main window's surface: whole numbers only; Qt scales by
 // fractions on our side, in the device pixels the back buffer already has.
@@ -106,36 +164,36 @@
         wl_display_flush(display);
 }
 
+// Sees to it that each buffer's share has room for a picture of `size`; the buffers take that
+// size one by one, when they are next painted. Buffers with suitable room stay as they are,
+// otherwise both are made anew. False, with the old buffers untouched, when there is too little
+// room and no memory for more.
 bool WaylandPresenter::MakeBuffers(QSize size) {
+    const size_t needed = size_t(size.width()) * size_t(size.height());
+    const size_t room = mappingBytes_ / sizeof(uint32_t) / buffers_.size();
+    const bool fits = needed <= room;
+    if (fits && room / kMostRoom <= needed)
+        return true;
+    const size_t share = needed + needed / kSpareRoom;
+    const size_t bytes = share * sizeof(uint32_t) * buffers_.size();
+    UniqueFd memory(memfd_create("marovellastrine-face", MFD_CLOEXEC));
+    if (!memory.IsValid() || ftruncate(memory.Get(), off_t(bytes)) != 0)
+        return fits; // too much room still serves
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
+    if (mapping == MAP_FAILED)
+        return fits;
+    // The compositor may still read one of the old pictures: it has that memory mapped itself,
+    // and nothing writes there any more.
     for (auto& buffer : buffers_)
         buffer.reset();
     ReleaseMapping();
-    size_ = QSize();
-    const size_t stride = size_t(size.width());
-    const size_t bytesEach = stride * size_t(size.height()) * sizeof(uint32_t);
-    const size_t bytes = bytesEach * buffers_.size();
-    UniqueFd memory(memfd_create("marovellastrine-face", MFD_CLOEXEC));
-    if (!memory.IsValid() || ftruncate(memory.Get(), off_t(bytes)) != 0)
-        return false;
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
-    if (mapping == MAP_FAILED)
-        return false;
     mapping_ = static_cast<uint32_t*>(mapping);
     mappingBytes_ = bytes;
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, memory.Get(), int32_t(bytes));
-    for (size_t index = 0; index < buffers_.size(); ++index) {
-        auto buffer = std::make_unique<Buffer>();
-        buffer->pixels = mapping_ + index * bytesEach / sizeof(uint32_t);
-        buffer->stride = int(stride);
-        buffer->buffer =
-            wl_shm_pool_create_buffer(pool, int32_t(bytesEach * index), size.width(), size.height(),
-                                      int32_t(stride * 4), WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffer->buffer, &kBufferListener, this);
-        buffer->stale = QRegion(0, 0, size.width(), size.height());
-        buffers_[index] = std::move(buffer);
-    }
-    wl_shm_pool_destroy(pool); // the buffers keep the memory
-    size_ = size;
+    // Kept by the buffers, which make their pictures of other sizes from it.
+    const std::shared_ptr<wl_shm_pool> pool(
+        wl_shm_create_pool(shm_, memory.Get(), int32_t(bytes)), &wl_shm_pool_destroy);
+    for (size_t index = 0; index < buffers_.size(); ++index)
+        buffers_[index] = std::make_unique<Buffer>(pool, mapping_, index * share);
     return true;
 }
 
@@ -168,11 +226,13 @@
         position_ = position;
     }
     if (size != size_ || scale != scale_) {
+        size_ = QSize(); // should there be no room, the next commit asks again
         if (!MakeBuffers(size))
             return; // no memory: the pending region waits for the next frame
+        size_ = size;
         wl_surface_set_buffer_scale(surface_, scale);
         scale_ = scale;
-        pending_ = QRegion(source.rect());
+        pending_ = QRegion(QRect(QPoint(0, 0), size)); // with the edge beyond the source
     }
     Buffer* target = nullptr;
     for (auto& buffer : buffers_) {
@@ -182,17 +242,9 @@
     }
     if (target == nullptr)
         return; // both on screen: the next release commits
-    for (const QRect& part : target->stale.intersected(source.rect())) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            uint32_t* row = target->pixels + size_t(y) * size_t(target->stride) + part.left();
-            ConvertRowToRgb32(source, y, part.left(), part.width(), row);
-            // The unused byte set, as the compositor may copy it into an output that keeps it
-            // (screenshots, remote desktops), where zero would read as transparent.
-            for (int x = 0; x < part.width(); ++x)
-                row[x] |= 0xFF000000u;
-        }
-    }
-    target->stale = QRegion();
+    if (target->size != size)
+        target->Reshape(size, this);
+    target->Paint(source);
     wl_surface_attach(surface_, target->buffer, 0, 0);
     const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
                               WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
